When a return JSON holds a value of the wrong JSON type, the error text names the record type and member, for example "the number Employer.Pay". In a list of many employers, that does not say which entry is wrong. A wrong value that is itself a list element is worse off, because the text then names no member or list.

Such an error inside the top-level object should end with the value's place in the document, for example " at $.Employers[2].Pay", counting elements from zero and using the JSON keys that the record types declare. The existing wording before it should stay, as should which inputs are accepted.

Two kinds of message matter here. Mismatch builds its text from the JSON kind, the member kind, the record type name and the member name. That identifies a member in the schema, not a value in the document. The messages for a bad element of a list say only "an element of a list of records", which identifies neither.

This hurts most with lists and with record types that are used in several places. If Address is a member of two different records, a wrong PAN in either of them gives the same text. If a list has forty entries, a wrong value in any of them gives the same text as well. The member name can also differ from the key in the document, since a Member may carry its own json_key, so a user who searches the JSON for the name in the message may not find it in that spelling.

The decoder already has nearly everything it needs. The stack has one frame per open container, an Object frame knows its record and therefore its type, and an Array frame knows the list it fills. The missing piece is which member an outer Object frame has descended into. That is held in pending, but each handler copies it to m and then resets it to -1, so the information is gone by the time something deeper fails.

I can simply keep it. The reset protects nothing, because a JSON object delivers a key before each of its values, and key() overwrites the field for an Object frame each time. An unknown key still stores -1, so the m < 0 branches behave as before. Since the field no longer describes something waiting to be consumed, I rename it from pending to member, and I correct the comments that speak of consuming it. It keeps its position in Frame, so the existing brace initialisers that pass -1 there still mean the same thing.

The alternative is to maintain a path string as containers open and close. That costs string work on every key of every valid document and needs careful trimming in Pop. Deriving the path from the stack costs nothing until a failure happens, and there is at most one reported failure per decode. A second field beside pending would also work, but two fields holding nearly the same index invite them to drift apart.

The format is the familiar JSONPath style: a dollar sign for the root, a dot before each key and a zero-based index in brackets. Starting from the dollar sign also means that the first key needs no special case. A key that is not a simple identifier, such as one with a space or a dot in it, would make the dotted form ambiguous, so AppendKey writes it quoted in brackets. I let the JSON library do the quoting through dump, so embedded quotes and backslashes are escaped correctly. I pass the replace error handler so that a badly encoded key in a type definition cannot turn an error report into an exception.

The index needs care. When an object opens inside an array, its frame points at the back of the list, so the element being read is already counted and its index is size() minus one. When a number, a text or a nested array turns up directly as an element, nothing has been appended for it, and its index is size(). The two cases are told apart by whether the Array frame is the top of the stack, which is what Location checks. Null elements are appended as empty records, so they count towards the index just as they do in the document.

Take a Return type with a list member Employers of Employer records, where Pay is a number. For {"Employers":[{"Pay":1},null,{"Pay":"x"}]} the present text is "json: cannot read a JSON text into the number Employer.Pay". At that moment the list holds three records and the Array frame lies below an Object frame, so the new text is the same sentence followed by " at $.Employers[2].Pay".

For {"Employers":[{"Pay":1},7]} the present text is "json: cannot read a JSON number into an element of a list of records". The list holds one record, the Array frame is on top, and the new text ends in " at $.Employers[1]". Likewise {"Employers":[[]]} gives the message about reading an array into an element, now ending in " at $.Employers[0]".

A Skip frame never takes part in a path. While one is on top, scalars are ignored and nested containers only change its depth, so no type error arises there. For the same reason, every Object frame on the stack at a type error has a member that is not negative: an unknown key would have opened a Skip frame or been ignored. Location can therefore index members directly, and I state that assumption beside it.

The key shown is JsonKeyOf the member, not the exact spelling in the document. Keys match ignoring ASCII case, so a document that writes "ifletout" for a member with the key ifLetOut gets $.ifLetOut. Keeping the document's spelling would mean storing a string in each frame for every key that is read. The declared key is good enough to find the value and is the spelling the user should be using anyway.

Fail itself does not change, so any message that still goes to it directly keeps its text. The new FailAtValue adds the place and then calls Fail, which also keeps the rule that the first message wins. Syntax errors are a separate matter and stay out of this, as parse_error already gives a byte position.

DecodeRecord returns its error as a string, and its caller in the preview code takes that string, so no signature changes. Because the place goes at the end, a check that looks for the present wording inside the message still succeeds. A comparison with a whole message would notice the suffix, and it remains to be checked whether any exists.

Tests should pin down both index cases, the object element and the bare scalar element, with a null earlier in the list so that the count is exercised. A nested record reached through two members, a member whose json_key differs from its name, and a key containing a dot cover the key steps. One more is worth having: a known member that follows an unknown one whose value is an object, such as {"u":{"v":1},"Pay":"x"} on an Employer, must still fail with $.Pay, which shows that keeping the member across a skipped value is harmless. A repeated list key should restart the index at zero, because the list is cleared when it opens again.

@@ -3,8 +3,10 @@
  * building a json value first. DecodeRecord runs a Decoder over the text. The Decoder keeps a
  * stack with one frame per open JSON container: an Object frame writes into a record's slots, an
  * Array frame appends records to a list slot, and a Skip frame counts the containers nested under
- * an unknown key until they close. key() records which member the next value belongs to, and each
- * value handler consumes that choice. The first failure is kept in error and stops the parse.
+ * an unknown key until they close. key() records which member the next value belongs to, and the
+ * frame keeps that choice until its next key, so outside a Skip frame the stack spells out the
+ * path to the value being read. The first failure is kept in error and stops the parse; a value of
+ * the wrong JSON type inside the root object is reported with its path, e.g. $.Employers[2].Pay.
  */
 #include "record_decoder.h"
 
@@ -39,6 +41,41 @@
 }
 
 using json = nlohmann::json;
+
+// Whether a key can follow a dot in a path as it stands: an ASCII letter or underscore, then
+// ASCII letters, digits and underscores. Any other key, e.g. one with a space or a dot in it,
+// would make the dotted form ambiguous.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Appends the step into an object's member: .PAN for a plain key, ["Rent.Paid"] for any other.
+void AppendKey(std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  // dump() quotes and escapes the key as JSON does; "replace" keeps it from throwing on a key that
+  // is not valid UTF-8.
+  path += '[';
+  path += json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+  path += ']';
+}
+
+// Appends the step into a list's element, counted from 0: [2] for the third.
+void AppendIndex(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
 
 class Decoder : public nlohmann::json_sax<json> {
  public:
@@ -80,9 +117,10 @@
       stack_.push_back({Frame::Object, &top.list->back(), nullptr, -1, 0});
       return true;
     }
-    int m = top.pending;
-    top.pending = -1;
-    // An unknown key leaves pending at -1 and opens a Skip frame with depth 1, so everything
+    // The member stays set while its value is open, because Location reads it from this frame; the
+    // next key() replaces it.
+    int m = top.member;
+    // An unknown key leaves member at -1 and opens a Skip frame with depth 1, so everything
     // inside the value is discarded until the matching close.
     if (m < 0) {
       stack_.push_back({Frame::Skip, nullptr, nullptr, -1, 1});
@@ -100,7 +138,7 @@
 
   bool key(string_t& k) override {
     Frame& top = stack_.back();
-    if (top.kind == Frame::Object) top.pending = MemberForKey(*top.record->type, k);
+    if (top.kind == Frame::Object) top.member = MemberForKey(*top.record->type, k);
     return true;
   }
 
@@ -113,9 +151,9 @@
       ++top.depth;
       return true;
     }
-    if (top.kind == Frame::Array) return Fail("json: cannot read an array into an element of a list of records");
-    int m = top.pending;
-    top.pending = -1;
+    if (top.kind == Frame::Array)
+      return FailAtValue("json: cannot read an array into an element of a list of records");
+    int m = top.member;
     if (m < 0) {
       stack_.push_back({Frame::Skip, nullptr, nullptr, -1, 1});
       return true;
@@ -142,7 +180,7 @@
     enum K { Object, Array, Skip } kind;
     RecordData* record;
     std::vector<RecordData>* list;
-    int pending;  // member for the next value, -1 for none (skipped)
+    int member;   // Object: member of the latest key, -1 before any key or for an unknown one
     int depth;    // Skip: open containers
     const RecordType* element = nullptr;
   };
@@ -152,9 +190,35 @@
     return false;
   }
 
+  // The path from the root ($) to the value being read, e.g. $.Employers[2].Address.PAN. Keys are
+  // spelled as the record types declare them, which may differ in case from the JSON text.
+  //
+  // Only for a value that is about to fail: no Skip frame is open then, and every Object frame has
+  // a known member, because a value under an unknown key is skipped and never fails.
+  std::string Location() const {
+    std::string path = "$";
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.kind == Frame::Object) {
+        AppendKey(path, JsonKeyOf(f.record->type->members[f.member]));
+      } else if (f.kind == Frame::Array) {
+        // An element that is open as a record is already the last one in the list. An element that
+        // fails by itself, e.g. the 7 in [{},7], was never added, so its index is the list's size.
+        const bool element_open = i + 1 < stack_.size();
+        AppendIndex(path, element_open ? f.list->size() - 1 : f.list->size());
+      }
+    }
+    return path;
+  }
+
+  // Fails because of the value being read, and says where in the JSON text it is.
+  bool FailAtValue(const std::string& msg) { return Fail(msg + " at " + Location()); }
+
+  // The text names the member as the record type knows it, and then the place of the value, since
+  // one type can serve many list elements and several members.
   bool Mismatch(const RecordType& type, const Member& mem, const char* json_kind) {
-    return Fail("json: cannot read a JSON " + std::string(json_kind) + " into the " + KindName(mem.kind) + " " +
-                std::string(type.name) + "." + std::string(mem.name));
+    return FailAtValue("json: cannot read a JSON " + std::string(json_kind) + " into the " + KindName(mem.kind) +
+                       " " + std::string(type.name) + "." + std::string(mem.name));
   }
 
   // The slot a scalar goes to, or null when it is skipped (or failed).
@@ -174,13 +238,12 @@
         top.list->emplace_back(top.element);  // a null element is an empty record
         return nullptr;
       }
-      Fail("json: cannot read a JSON " + std::string(json_kind) + " into an element of a list of records");
+      FailAtValue("json: cannot read a JSON " + std::string(json_kind) + " into an element of a list of records");
       return nullptr;
     }
-    int m = top.pending;
-    top.pending = -1;
-    // Null consumes the pending key but writes nothing, so an earlier value for the same member
-    // stays, e.g. {"A":1,"A":null} leaves A at 1.
+    int m = top.member;
+    // Null writes nothing, so an earlier value for the same member stays, e.g. {"A":1,"A":null}
+    // leaves A at 1.
     if (m < 0 || std::string_view(json_kind) == "null") return nullptr;
     const Member& mem = top.record->type->members[m];
     // Scalar passes a kind that no member has, so a boolean or binary value fails for every known
